Lowering the number of log files to keep has no effect on files that already exist. If a logger ran with ten files and is then set up with three, the files numbered three and up stay on disk, because rolling only touches numbers below the new limit. On devices with little storage, these old logs take up space that the setting was meant to free. When a logger is set up, and again whenever a file is rolled, the numbered files that run on without a gap from the limit upwards should be deleted. A limit below one should delete no such leftovers.

The rolling code treats _maxNum as the number of files in use, counting the current one. It removes number _maxNum - 1, then renames from _maxNum - 2 down to the current file. Any number from _maxNum upwards is outside that range, so neither the access() test nor the rename loop reaches it. This is fine as long as the limit stays the same or grows. Once it shrinks, the files of the former limit are orphaned, since later rolls only compute names below the new one.

Take the prefix /l/a/b/a.b with numbers 1 to 9 on disk from a limit of 10, and a new limit of 3. At present a roll removes a.b2.log, renames a.b1.log to a.b2.log and the current file to a.b1.log, while a.b3.log to a.b9.log stay as they are. With the new behaviour, setting the limit to 3 first finds that numbers 3 to 9 exist, then deletes them from 9 down to 3. The current file and numbers 1 and 2 remain, which is what a limit of 3 means.

The cleanup belongs in init() and setLogInfo(), where the limit arrives, because a quiet logger may take a long time to reach its size limit and the space should be freed at once. It also belongs in the roll itself. setMaxNum() is a plain setter that callers can reach directly, so a limit lowered that way is only noticed at the next roll. Putting the work into setMaxNum() would cover more callers, but that setter is defined in the header and its only job is to store a number. When there is nothing to clean up, each of these places costs a single access() call.

I considered scanning the folder for matching names instead of counting upwards. It would also find numbers beyond a gap, but it needs name parsing and could match files that merely look similar. Counting from the limit until a name is missing touches only the sequence that rolling itself produces. With numbers 3, 4 and 6 present and a limit of 3, it deletes 4 and 3 and leaves 6 alone, which I accept as the cautious choice.

The order of deletion matters for the same reason. If I deleted upwards and the process ended halfway, the missing low numbers would hide the remaining files from the next attempt. Going downwards, whatever is left still starts at the limit, so the next setup or roll finds it again. For that reason a failed deletion also ends the loop instead of skipping to the next number. I use unlink() rather than remove(), because remove() would also delete an empty directory that happens to have such a name.

Two inputs need protection. An empty path means standard output, and init() accepts it; without a check, a limit of 10 would look for 10.log in the working directory and delete a file that has nothing to do with this logger. A limit of 0 or less has no sensible first surplus number, so the cleanup does nothing there and the existing rolling steps run as they do today. With a limit of 1, cleanup starts at number 1 and leaves the current file alone.

In the roll, cleanup comes before the oldest file is removed, so the early return for an oldest file that cannot be deleted does not prevent it. The name of a numbered file is now built in several places, so I want one helper for it, which the existing remove and rename steps use as well; the names stay the same. In setLogInfo() the setters are meant to run under the roll's lock, so it is probably held there, and cleanup should sit beside them. One thing to check is that no two loggers share a folder with prefixes that differ only by a trailing number.

A test should create numbers 1 to 5 and a current file, call init() with a limit of 3, and expect the current file and numbers 1 and 2 to survive while 3 to 5 are gone. A second case should lower the limit through setMaxNum() and expect the same cleanup after the next size roll. Further cases should pin down that a limit of 0 deletes nothing during setup, that an empty path leaves a 10.log in the working directory untouched, and that a file beyond a gap survives.

@@ -66,6 +66,31 @@
         cached.valid = true;
     }
     return cached;
+}
+
+// The name of a rolled file: "/l/a.b" and 3 give "/l/a.b3.log".
+std::string numberedFile(const std::string &path, int number)
+{
+    return path + KU_Common::tostr(number) + ".log";
+}
+
+// Deletes the numbered files a larger count has left behind. With maxNum at 3 the numbers 1 and 2
+// are in use, so 3 and the numbers that follow it without a gap go. An empty path means standard
+// output and has no files; a count below 1 names no first surplus file.
+void removeSurplusFiles(const std::string &path, int maxNum)
+{
+    if (path.empty() || maxNum < 1) {
+        return;
+    }
+    int end = maxNum;
+    while (access(numberedFile(path, end).c_str(), F_OK) == 0) {
+        ++end;
+    }
+    // Going downwards leaves no gap when a deletion fails or the process ends, so the next call
+    // finds the rest. unlink() refuses a folder, which remove() would delete if it were empty.
+    while (end > maxNum && ::unlink(numberedFile(path, end - 1).c_str()) == 0) {
+        --end;
+    }
 }
 
 // Appends to a fixed area, keeping room for the terminating zero.
@@ -218,6 +243,7 @@
     setPath(path);
     _maxSize = maxSize;
     _maxNum = maxNum;
+    removeSurplusFiles(_path, _maxNum);
 }
 
 template <typename W> void KU_RollBySize<W>::setClock(clock_type clock)
@@ -287,17 +313,19 @@
     if (pos < 0 || pos < static_cast<std::streamoff>(_maxSize)) {
         return;
     }
+    // setMaxNum() only stores the count, so one lowered that way takes effect on the files here.
+    removeSurplusFiles(_path, _maxNum);
     // With _maxNum at 10, number 9 is removed, 8 becomes 9, and so on down to the current file,
     // which becomes 1. Going downwards keeps a rename from overwriting a file that has not moved
     // yet. If the oldest cannot be removed, nothing is shifted.
-    const std::string oldest = _path + KU_Common::tostr(_maxNum - 1) + ".log";
+    const std::string oldest = numberedFile(_path, _maxNum - 1);
     if (access(oldest.c_str(), F_OK) == 0 && remove(oldest.c_str()) != 0) {
         return;
     }
     for (int i = _maxNum - 2; i >= 0; --i) {
-        std::string from = i == 0 ? current : _path + KU_Common::tostr(i) + ".log";
+        std::string from = i == 0 ? current : numberedFile(_path, i);
         if (access(from.c_str(), F_OK) == 0) {
-            rename(from.c_str(), (_path + KU_Common::tostr(i + 1) + ".log").c_str());
+            rename(from.c_str(), numberedFile(_path, i + 1).c_str());
         }
     }
     // The open stream follows the renamed file, so it must be closed and reopened by name for new
@@ -648,6 +676,8 @@
         roll.setPath(path);
         roll.setMaxSize(iMaxSize);
         roll.setMaxNum(iMaxNum);
+        // Done now rather than at the next roll, which a quiet logger may not reach for long.
+        removeSurplusFiles(path, iMaxNum);
         std::cout << "log-tag-2-3" << std::endl;
     }
     _logger.modFlag(RollLogger::HAS_TIME | RollLogger::HAS_PID | RollLogger::HAS_LEVEL);
